The benchmark documents are sized by fixed guesses, 200 bytes per paragraph and 800 per table, so how close the 10, 20 and 40 MB documents come to their nominal size depends on how well those guesses match what the writer produces. Build them so that their written RTF comes close to the requested megabytes, so that the sizes the results are read against can be trusted.

The loop in `MakeDocument` runs while `size < target`, but nothing ties `size` to RTF. It grows by 200 for a paragraph and by 800 for a table, whatever `WriteRtf` makes of them. The paragraph text contains `std::to_string(i)`, so the run for paragraph 48007 is four characters longer than the one for paragraph 7, and both count as 200. The braces, the backslash, the euro sign and the Cyrillic letter expand when they are escaped, and the formatting of each run adds control words. The guess may have been reasonable once, but any change to the writer's output makes it wrong without notice.

For 10 megabytes the target is 10,485,760. Fifty paragraphs and a table count as 10,800, so the present loop always stops after 48,549 paragraphs, however long the file really is. Suppose such a group takes 15,000 bytes when written: the 970 complete groups alone would then come to about 14.5 million bytes, well past 10 MB. With measured lengths and the same 15,000 bytes, the loop stops after 700 groups, or 35,000 paragraphs, at 10,500,000 bytes. The 15,000 is only an assumption to show the effect; the real figure is whatever the writer returns.

Better constants would only postpone the problem, so I measure with `WriteRtf` itself. Writing the whole growing document after each block would make the setup quadratic. Writing each paragraph as its own document would count the file's opening tens of thousands of times, which is large compared with one paragraph. The existing rhythm of a table after every fiftieth paragraph gives a natural unit. I collect those 51 blocks in a `section`, write it once, add its length and move its blocks into `d`. That costs about one extra write of the document in total. The length of an empty document is subtracted from each measurement, so the part that every file has is not counted again for each section.

The result is still an estimate, and the comment should say so. An empty document probably has shorter font and color tables than a section with Arial and red text, so a few bytes per section may be counted repeatedly and the file may end slightly short. In the other direction, the last section can overshoot the target by less than its own length. Both are small against 10 MB. `size` now changes only when a section is complete, so the loop cannot stop with paragraphs still waiting in `section`. As a consequence, a non-empty document always ends with a table, whereas today it can end partway through a group. The order of the blocks and their content stay as they are.

Timings taken before and after this change are not directly comparable, because the number of paragraphs will probably differ. A useful check is that `WriteRtf(MakeDocument(10)).size()` lies within a percent or so of 10,485,760, and likewise for 20 and 40. I have not run this, so the tolerance still has to be confirmed against the writer.

@@ -22,8 +22,13 @@
   bold.color = Color{200, 0, 0};
   const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
   std::size_t size = 0;
-  // size is an estimate, not the written length: 200 bytes per paragraph and 800 per table, about
-  // 10,800 per 50 paragraphs. A 10 MB target therefore ends after about 48,500 paragraphs.
+  // size is a close estimate of the written length. It is measured section by section, a section
+  // being fifty paragraphs and the table after them: each is written as a document of its own, and
+  // the length of an empty document is taken off so that the file's frame is not counted every
+  // time. Writing the whole document after each block would take quadratic time.
+  const std::size_t emptySize = WriteRtf(Document{}).size();
+  Document section;
+  // size only changes at the end of a section, so the loop never leaves one unfinished.
   for (int i = 0; size < target; ++i) {
     Paragraph p;
     // i % 4 cycles through the Alignment values 0 to 3.
@@ -34,8 +39,7 @@
     // encoded by the writer.
     p.runs.push_back(Run{"Die Belege {Nr. \\" + std::to_string(i) + "} über 1.000 € wurden geprüft; Ж ok.",
                          plain, std::nullopt});
-    size += 200;
-    d.blocks.push_back(Block{std::move(p)});
+    section.blocks.push_back(Block{std::move(p)});
     // True for i = 49, 99 and so on, so a table follows every fiftieth paragraph.
     if (i % 50 == 49) {
       Table t;
@@ -48,8 +52,13 @@
         }
         t.rows.push_back(std::move(row));
       }
-      size += 800;
-      d.blocks.push_back(Block{std::move(t)});
+      section.blocks.push_back(Block{std::move(t)});
+      // The section is complete: count what the writer makes of it, then hand its blocks over.
+      size += WriteRtf(section).size() - emptySize;
+      for (Block& block : section.blocks) {
+        d.blocks.push_back(std::move(block));
+      }
+      section.blocks.clear();
     }
   }
   return d;
